A test can fix the clock only inside its own process, through `SetClockForTest`. When it starts the program as a separate process, it can already hand that run a boot time in `TOVAK_TEST_BOOT_TIME`, but not a date and time, so stamps and message numbers in that run differ every time. Let the environment variable `TOVAK_TEST_CLOCK` fix the local time of such a run, written like `2026-03-27T09:00:05`. It should act as a clock set by `SetClockForTest` does, and that call should win where both are present. A text that names no real date and time leaves the system clock in use.

The fixed clock lives in `g_test_hooks.fixed_clock`, an object in the memory of one process. `Now`, `NowSeconds` and `BootSeconds` each test that member directly, and a test fills it through `SetClockForTest`. That serves a test which calls the code under test in its own process. A test that starts the program as a child process cannot reach the child's `g_test_hooks`, so the child sees the real time.

`BootSeconds` already shows the way across that border: it reads `TOVAK_TEST_BOOT_TIME` from the environment before it looks at the fixed clock. So a run started after a simulated power cut can be told when the system started, but not what time it is now. The log stamps its lines from `Now`, and message ids draw on `NowSeconds`, so a test of a whole run cannot compare either with an expected text.

I follow that precedent and read `TOVAK_TEST_CLOCK`. The alternative is to have the program's start-up code parse the variable and call `SetClockForTest`, but then the clock would depend on that call coming before the first log line, and anything that resets the test hooks would lose it. Reading the variable where the clock is read avoids both problems. The choice between the two sources goes into one helper, `FixedClock`, and all three functions ask it instead of the member, so they cannot disagree on whether the clock is fixed.

The order inside `FixedClock` matters. A value in `g_test_hooks.fixed_clock` comes first, because a call in the process is the more specific request, and existing tests that use `SetClockForTest` must get exactly what they set. Only when that member is empty does the variable count. The consequence is that `SetClockForTest(std::nullopt)` in a process that has a valid `TOVAK_TEST_CLOCK` goes back to the variable's time and not to the system clock. Without the variable, that call returns to the system clock as before.

The format is the fixed shape `2026-03-27T09:00:05`, in local time, because `LocalTime` holds local fields and `NowSeconds` already converts them with `mktime`. Seconds since the epoch, as the boot time uses, would be easier to parse, but the stamps would then depend on the time zone of the machine that runs the test. With local fields the texts are the same everywhere, and only the result of `NowSeconds` varies with the zone, as it already does for a clock set in the process.

Take the value `2026-03-27T09:00:05`. Today nothing reads it, and the run reports the real time. With the change, `Now` gives year 2026, month 3, day 27, 09:00:05 with `Hundredths` at 0, and `WeekDay` computes 5, a Friday. The weekday still comes from the date and is not part of the text, so the two cannot contradict each other. With the zone set to UTC, `NowSeconds` gives 1774602005. `BootSeconds` gives -1 unless `TOVAK_TEST_BOOT_TIME` is set, because a fixed clock says nothing about the real start of the system.

Now take `2026-02-30T09:00:05`. It has the right shape, but day 30 exceeds the 28 days that `DaysInMonth` gives for that month, so `ParseClock` returns nothing and the system clock stays in use. If I accepted it, `Now` would report 30 February while `mktime` inside `NowSeconds` would normalise the date to 2 March, and the two functions would describe different days. For the same reason I check the month, hour, minute and second ranges, and I count 29 days in February of a leap year. `sscanf` would make a shorter parser, but it accepts signs, leading spaces and short fields, so I compare every character with the shape first.

A rejected text is ignored without a message. The clock sits below the log, which itself calls `Now`, so reporting an error from here would risk calling back into the clock. An empty variable fails the length comparison and therefore behaves like an unset one. A test that mistypes the date will notice, because its expected stamps will not match.

The variable is parsed once and kept in a function-local static, like the boot time. `Now` runs several times for every message, so it should not search the environment on each call. A process that changes `TOVAK_TEST_CLOCK` after the first clock read that consults it sees no effect. That is acceptable, because the variable is meant for a run that starts with it already set, and a test in the same process has `SetClockForTest`. The clock also stands still during the run, so any loop that waits for `NowSeconds` to advance would not finish; that still has to be checked in the runs that tests will start this way.

Because of the static, the tests should start a child process for each value and read its stamps. They should pin down the Friday example, the rejected 30 February, an accepted `2024-02-29T00:00:00`, and a text with the wrong length. One more case should show that `SetClockForTest` wins over the variable, and another that `TOVAK_TEST_BOOT_TIME` is still honoured when both variables are set.

@@ -1,4 +1,6 @@
-// The local clock, with a fixed clock for tests (g_test_hooks.fixed_clock).
+// The local clock, with a fixed clock for tests: g_test_hooks.fixed_clock in
+// the test's own process, TOVAK_TEST_CLOCK (2026-03-27T09:00:05, local time)
+// for a run the test starts.
 // The day of the week is always computed from the date, also for a fixed
 // clock, so a test cannot set a date and a weekday that disagree.
 #include "platform/clock.h"
@@ -7,7 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/state.h"
 #include "platform/test_hooks.h"
@@ -25,11 +29,53 @@
   return r < 0 ? r + 7 : r;
 }
 
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The time in a text like 2026-03-27T09:00:05; none when the text has
+// another shape or names no real date or time of day.
+std::optional<LocalTime> ParseClock(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i] >= '0' && text[i] <= '9' ? '0' : text[i];
+    if (c != kShape[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t length) {
+    return std::atoi(std::string(text.substr(at, length)).c_str());
+  };
+  LocalTime t;
+  t.Year = number(0, 4);
+  t.Month = number(5, 2);
+  t.Day = number(8, 2);
+  t.Hour = number(11, 2);
+  t.Minute = number(14, 2);
+  t.Second = number(17, 2);
+  if (t.Month < 1 || t.Month > 12) return std::nullopt;
+  if (t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month)) return std::nullopt;
+  if (t.Hour > 23 || t.Minute > 59 || t.Second > 59) return std::nullopt;
+  return t;
+}
+
+// The clock a test fixed: SetClockForTest's before TOVAK_TEST_CLOCK's, which
+// is read once. None: the system clock counts.
+std::optional<LocalTime> FixedClock() {
+  if (g_test_hooks.fixed_clock) return g_test_hooks.fixed_clock;
+  static const std::optional<LocalTime> given = [] {
+    const char* text = std::getenv("TOVAK_TEST_CLOCK");
+    return text != nullptr ? ParseClock(text) : std::nullopt;
+  }();
+  return given;
+}
+
 }  // namespace
 
 LocalTime Now() {
-  if (g_test_hooks.fixed_clock) {
-    LocalTime t = *g_test_hooks.fixed_clock;
+  if (const std::optional<LocalTime> fixed = FixedClock()) {
+    LocalTime t = *fixed;
     t.DayOfWeek = WeekDay(t.Year, t.Month, t.Day);
     return t;
   }
@@ -56,14 +102,15 @@
 }
 
 int64_t NowSeconds() {
-  if (!g_test_hooks.fixed_clock) return static_cast<int64_t>(time(nullptr));
+  const std::optional<LocalTime> fixed = FixedClock();
+  if (!fixed) return static_cast<int64_t>(time(nullptr));
   tm parts{};
-  parts.tm_year = g_test_hooks.fixed_clock->Year - 1900;
-  parts.tm_mon = g_test_hooks.fixed_clock->Month - 1;
-  parts.tm_mday = g_test_hooks.fixed_clock->Day;
-  parts.tm_hour = g_test_hooks.fixed_clock->Hour;
-  parts.tm_min = g_test_hooks.fixed_clock->Minute;
-  parts.tm_sec = g_test_hooks.fixed_clock->Second;
+  parts.tm_year = fixed->Year - 1900;
+  parts.tm_mon = fixed->Month - 1;
+  parts.tm_mday = fixed->Day;
+  parts.tm_hour = fixed->Hour;
+  parts.tm_min = fixed->Minute;
+  parts.tm_sec = fixed->Second;
   parts.tm_isdst = -1;
   return static_cast<int64_t>(mktime(&parts));
 }
@@ -74,7 +121,7 @@
   static const char* given = std::getenv("TOVAK_TEST_BOOT_TIME");
   if (given != nullptr && *given != '\0') return static_cast<int64_t>(std::strtoll(given, nullptr, 10));
   // A clock a test fixed knows no start of the system.
-  if (g_test_hooks.fixed_clock) return -1;
+  if (FixedClock()) return -1;
   static const int64_t boot = [] {
     std::ifstream stat("/proc/stat");
     std::string word;
